The pull test says each recorded figure is the watched value's travel since the press, but its watched value starts at zero, so travel and absolute position look the same. A pull that ignored the starting value would pass. The test should catch that, at each of the sixteen moves.

The pull test watches `window.movedTo / 400` over a 400-point pane and expects 105 for the first figure and 180 for the last. `LagMeasures::pull` is documented to record the pane width times how far the watched value has moved, and the comment above the checks says the same. But `movedTo` is 0 until the first move arrives, so subtracting the starting value changes nothing. The numbers 105 and 180 are simply the pointer's x positions, and the test cannot tell a correct pull from one that records the absolute value.

The cure is to give the watched value a start other than zero. I set `movedTo` to 100, the x of the press, before calling `pull`. I prefer that to updating it in the press handler, because the result would then depend on whether `pull` reads its starting value just before or just after sending the press. With the value already in place, both orders give the same start, and the test does not pin down a detail it has no reason to care about.

The pane width needs care as well. With 400, the first travel is 105 / 400 less 100 / 400, and 105 / 400 has no exact binary form. The subtraction magnifies that rounding error relative to the small result, which could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Rather than weaken the comparison to a tolerance, I use a 256-point pane. Dividing a whole x by a power of two is exact, and so are the difference and the product. The drag from 100 to 180 still fits inside that width.

After the first move the figure should now be 256 × (105 / 256 − 100 / 256) = 5, and after the sixteenth it should be 80. A pull without the subtraction would give 105 and 180 and fail. I also check all sixteen figures against 5 points per move, since looking only at the two ends would let a wrong figure in the middle pass. The loop covers both ends, so separate checks for them are not needed.

@@ -94,9 +94,12 @@
     // Shown so it can receive the synthesized mouse events.
     window.show();
     LagMeasures measures(run, nullptr, &window);
-    // The press is at (100, 150) over a 400-point pane, and the watched value is movedTo / 400:
-    // each move at x gives x / 400, and 400 × that travel gives back x.
-    const QFuture<void> pulled = measures.pull(QPointF(100, 150), 400, [&window] { return window.movedTo / 400; });
+    // The press is at (100, 150) over a 256-point pane, and the watched value is movedTo / 256. It
+    // already stands at 100 / 256 before the press, so a figure that left out the start would read
+    // 100 too much. 256 is a power of two: every whole x divided by it is exact, and so is the
+    // travel between two of them.
+    window.movedTo = 100;
+    const QFuture<void> pulled = measures.pull(QPointF(100, 150), 256, [&window] { return window.movedTo / 256; });
     ASSERT_TRUE(TestSupport::waitFor(pulled, 10000));
 
     // One press, 16 moves and one release: 18 events.
@@ -106,10 +109,11 @@
     for (int step = 1; step <= 16; ++step)
         EXPECT_EQ(window.events.at(step), std::make_pair(QEvent::MouseMove, QPointF(100 + 5 * step, 150)));
     EXPECT_EQ(window.events.last(), std::make_pair(QEvent::MouseButtonRelease, QPointF(180, 150)));
-    // Each figure is the pane width times the watched value's travel since the press.
+    // Each figure is the pane width times the watched value's travel since the press: after move n
+    // that is 256 × ((100 + 5n) / 256 - 100 / 256) = 5n, from 5 at the first to 80 at the last.
     ASSERT_EQ(measures.pulled().size(), 16);
-    EXPECT_DOUBLE_EQ(measures.pulled().first(), 105); // 0 at the press, then 105 / 400 of 400 points
-    EXPECT_DOUBLE_EQ(measures.pulled().last(), 180);
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_DOUBLE_EQ(measures.pulled().at(step - 1), 5 * step) << "after move " << step;
 }
 
 } // namespace
